When a crash report message built in a test does not read back, the failure that `decoded` records holds only the decoder's own description. It says nothing about the message that was packed, so someone who forgot a section or filled a list wrongly has to go back through the test to find out. The failure should also give the size of the packed file, say which of the main report sections are set and which are not, and count the threads, crashed threads, frames and binary images. Reports that read back must behave as they do today.

`decoded` packs the message through `file`, hands the bytes to `ZZCrashReport::fromData`, and looks for a `ZZCrashReporterError` in the result. When there is one, it calls `ADD_FAILURE()` with `error->description()` alone. The `std::get` after that throws `std::bad_variant_access`, so the test ends there. That single description is therefore all that a developer gets from this helper about the cause.

The description comes from the decoder, which knows only the bytes. The helper still holds the `Zzcrash__CrashReport` that the bytes were made from, and this is the object the test author filled in field by field. The usual mistakes are probably a section pointer left null or a list set with the wrong contents, and both can be read straight from that message. The packed file is also lost today, because it is passed to `fromData` as a temporary and its size is gone by the time the failure is written.

I want the failure text to describe the input as well as the verdict. The first part lists the six section pointers, `system_info`, `application_info`, `process_info`, `machine_info`, `signal` and `report_info`, split into those that are set and those that are null. I use the field names as they are spelled in the message struct, so that a name in the output can be searched for in the test. I do not try to say which null section caused the refusal. Some sections are optional to the reader, since `ZZCrashReport` has `hasMachineInfo` and `hasProcessInfo`, and repeating the decoder's rules here would give a second copy of them that could drift.

The second part is the counts. `n_threads` and `n_binary_images` come directly from the report, while the crashed threads and the frames need a loop over `report.threads`. Totals are enough for a first look, and they keep the text to a single line even when a test builds a report with a great many threads. Printing every frame would bury the decoder's description in exactly those tests. A null entry in the thread array still counts as a thread in `n_threads`, but the loop skips it, because it has no frames to add and the failure text must not crash while it is being built.

Take a report whose `signal` is null, with two threads, the second one crashed, holding one and two frames, and with two binary images. If `fromData` refuses it, the present failure is the description and nothing else. With the new text, the description is followed by the file size, then by `sections set: system_info application_info process_info machine_info report_info; unset: signal`, and then by `threads: 2 (1 crashed), frames: 3, binary images: 2`. The missing section is visible at once. For a message that has only been through its `init` function, and assuming that leaves the pointers null and the counts zero, the set list reads `none`, all six names appear as unset, and the counts are zero.

I considered dumping the leading bytes of the file in hexadecimal. The first eight are the fixed header, and the rest is protobuf wire format that few people read by eye, so the size and the field names say more in less space. Returning the extra text to the caller is not an option either, because `decoded` returns a `ZZCrashReport` by value and tests use that result directly.

Nothing changes for a report that decodes. The bytes now live in a local variable for the length of the function instead of in a temporary, and `fromData` receives the same content. The two helpers run only inside the error branch, so a passing test does no extra work. The failure stays non-fatal, the decoder's description still comes first, and `std::get` still throws afterwards.

The helpers belong in an unnamed namespace, because they are only wording for this one failure and no test needs to call them. If someone wants to pin the text down, a test should decode a message with a section removed, intercept the non-fatal failure, and catch the `std::bad_variant_access` that follows. It should check for the unset name and the counts, and leave the exact file size alone, since that shifts with any change to the sample strings.

@@ -3,15 +3,59 @@
  * long as the arena. Strings and byte buffers are copied into deques, whose earlier elements keep
  * their addresses as new ones are added. linuxReport links the fixed parts from the private
  * builders by pointer into one report. file packs a report behind an eight-byte header, and
- * decoded parses that file back through ZZCrashReport::fromData.
+ * decoded parses that file back through ZZCrashReport::fromData. When that fails, the test failure
+ * also describes the message that was packed.
  */
 #include "tests/CrashReporter/Report/CrashLogArena.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 namespace tessivar::testing {
+
+namespace {
+
+// Which sections of the report are set and which are null, by their field names.
+std::string sectionSummary(const Zzcrash__CrashReport& report) {
+    const std::pair<const char*, const void*> sections[] = {
+        {"system_info", report.system_info},   {"application_info", report.application_info},
+        {"process_info", report.process_info}, {"machine_info", report.machine_info},
+        {"signal", report.signal},             {"report_info", report.report_info},
+    };
+    std::string set;
+    std::string unset;
+    for (const auto& [name, section] : sections) {
+        auto& names = section != nullptr ? set : unset;
+        names += ' ';
+        names += name;
+    }
+    if (set.empty()) set = " none";
+    if (unset.empty()) unset = " none";
+    return "sections set:" + set + "; unset:" + unset;
+}
+
+// How much the report's lists hold; frames are totalled over the threads.
+std::string listSummary(const Zzcrash__CrashReport& report) {
+    std::size_t crashed = 0;
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < report.n_threads; ++i) {
+        const auto* thread = report.threads[i];
+        if (thread == nullptr) continue;
+        if (thread->crashed) ++crashed;
+        frames += thread->n_frames;
+    }
+    std::ostringstream out;
+    out << "threads: " << report.n_threads << " (" << crashed << " crashed), frames: " << frames
+        << ", binary images: " << report.n_binary_images;
+    return out.str();
+}
+
+}  // namespace
 
 // emplace_back on a deque leaves earlier strings in place, so pointers handed out before stay
 // valid; std::string's data is NUL-terminated, as a C string field needs.
@@ -162,10 +206,15 @@
 }
 
 ZZCrashReport CrashLogArena::decoded(const Zzcrash__CrashReport& report) {
-    auto result = ZZCrashReport::fromData(file(report));
+    const auto data = file(report);
+    auto result = ZZCrashReport::fromData(data);
     // A decoding error is recorded as a non-fatal failure first, because the std::get that follows
     // throws std::bad_variant_access on an error.
-    if (auto* error = std::get_if<ZZCrashReporterError>(&result)) ADD_FAILURE() << error->description();
+    if (auto* error = std::get_if<ZZCrashReporterError>(&result)) {
+        ADD_FAILURE() << error->description() << "\nfile: " << data.size() << " bytes\n"
+                      << sectionSummary(report) << "\n"
+                      << listSummary(report);
+    }
     return std::get<ZZCrashReport>(std::move(result));
 }
 
